Writing a task list back to its file can change it. A remote requirement that holds a quotation mark comes back cut short. So does a remote deletion whose text holds a blank or a "#". A task deleted and then added again comes back deleted, and a nameless entry or a bare one ending in a backslash spoils its line.

Such lists should survive being written and read again. When the format cannot hold an entry, such as a local task with a blank, the write should fail with qzerrno 69 and keep the old file. Ordinary entries must be written exactly as they are today.

writeTaskFile_ prints each table through one fixed format string. Local additions go out as `+ %s`, remote additions as `+ "%s"`, and deletions of both kinds as `- %s`. The text goes into the format unexamined, so the function assumes that every text suits the form its table was given. That assumption fails for several entries that a task file can legally contain, and the function still returns 0.

The comment above nextEntry names the two forms the reader accepts: a word, or, where quotations are allowed, a text between double quotation marks. A word ends at a blank, and a quotation ends at the next quotation mark. The writer therefore has to choose the form by what the text contains, and today it chooses only by the table the text came from.

Take a remote entry `sort/type=="X"`. It can enter the table from a file as a plain word, because it holds no blank. The present code writes `+ "sort/type=="X""`. On the next read the quotation closes at the second mark, so the entry becomes `sort/type==`. The requirement is damaged and nothing reports it. With the new code the text cannot be quoted but reads correctly as a word, so the line is `+ sort/type=="X"` and the whole entry comes back.

Remote deletions have the opposite problem. A file may say `- "my task"`, and the deletion is recorded under the name `my task` when the list lacks it. The present code writes `- my task`, which is read as the word `my`, so a different task is deleted next time. The same happens with a `#` outside quotation marks, where the line reader starts a comment. The new code writes such a deletion as `- "my task"`, and it leaves a simple one such as `- sort` bare as before.

The third case concerns order. When a file says `- sort` and later `+ sort`, deleteInSection records the deletion because the task is unknown at that point, and the addition then puts `sort` in the task table. Both tables now hold it. The present writer prints additions first and deletions second, so the file says `+ sort` and then `- sort`, and reading it removes the task. If the deletion had come after the addition, deleteTask_ would have succeeded and deleteInSection would have returned before recording anything. For lists filled by the reader, finding a name in both tables therefore means that the addition came last.

I could cure that by printing deletions before additions, but this would reorder every file that has both, for the sake of a rare overlap. I could also clear the recorded deletion when the task is added, but that changes what readTaskFile_ hands to its callers in the deleted tables. Skipping the deletion at writing time is the narrowest choice. A later addition replaces whatever an earlier file said about the task, so the skipped line carries no information the loader needs. The comparison is by name, since splitEntry separates the requirement and deletion ignores it.

Two smaller cases belong to the same purpose. An entry whose text is only the separator has an empty name and no requirement, so its listed text is empty. Today that yields `+ ""` in the remote section and a bare `+ ` in the local one, and the reader most likely refuses both and fails the whole file. Writing the separator itself gives `+ /` locally and `+ "/"` remotely, which split back into the same empty name. I do this in the writing code and not in entryTexts, because the listing calls probably use that function too and their texts should not change.

The other small case is a bare text that ends in a backslash, which is plausible for a Windows path. A backslash directly before the newline continues the line, so `+ c:\tools\` swallows the line after it. The line reader's documentation says that only a backslash before the newline does this and that trailing spaces are dropped. One blank after the backslash is therefore enough, and the blank does not become part of the entry.

Some texts fit neither form. The local section reads no quotations, so a local task with a blank in it cannot be expressed. A remote text that holds both a blank and a quotation mark cannot be expressed either, nor can one that holds a newline. Teaching the local section to read quotations would extend the file format, and older readers of the same files would misread the result. Adding an escape character has the same drawback. I prefer to refuse the write, because a caller who gets -1 can react, while a caller who gets 0 and a changed list cannot.

The refusal uses QZE_FILE_SYS, because the declared contract of writeTaskFile_ promises 0 or -1 with that number and callers may test for it. A list that came from a file should not meet the refusal in normal use. A remote text read as a quotation contains no quotation mark, and a text read as a word contains no blank, so one of the two forms is always open to it. The refusal is for texts put into a table directly, for example through insertTask_, which checks length but not characters.

I also change when the text is made. At present the temporary file is opened first and the entries are formatted into it, so a failure halfway needs portReplaceAbort_. If both sections are built in a string first, a refused entry or a memory shortage is known before portReplaceBegin_ runs, and there is nothing to clean up. The string is then written with one fputs. Write errors are still found by portReplaceCommit_, which checks the stream before it renames. The cost is holding the file's text in memory, which is small for task lists.

Ordinary output has to stay the same byte for byte. Remote additions without a quotation mark or newline keep their quotation marks even when a bare word would do, and deletions stay bare whenever that reads back. The order within each section stays sorted additions followed by sorted deletions. The section lines and the blank line after each `End` are unchanged, and a null table still leaves an empty section.

Three comments need attention. The one in deleteInSection says that a recorded deletion is written back as a "-" line, which is no longer true when the task is added afterwards. The overview comment should say what writeTaskFile_ now guarantees. A sentence above nextEntry should tie the two sides together, because a new rule in the reader that is not matched in the writer would bring this defect back.

A test should read a file, write it, read the result into fresh tables and compare the listings. It should cover `+ sort/type=="X"`, `- "my task"`, `- sort` followed by `+ sort`, and `+ /`, with deletions recorded. A separate case should insert `my task` into a local table, expect -1 with qzerrno 69, and check that an existing file at the path keeps its contents. A last one should compare the exact text for plain entries, so that the present layout stays fixed.

@@ -25,7 +25,8 @@
 // with the requirement text as data. The first public call loads them through ensureLoaded and
 // loadTaskLists_, which reads each file line by line into insertTask_ and deleteTask_; the add,
 // drop, list and look-up calls then work on the tables in memory. Changes reach a file only
-// through writeTaskFile_. Failures are told by the return value and qzerrno. The tables, the
+// through writeTaskFile_, which writes an entry only in a form that nextEntry reads back whole.
+// Failures are told by the return value and qzerrno. The tables, the
 // listed array and the requirement buffer are shared without a lock, so callers must not run at
 // the same time.
 constexpr size_t kEntryMax = TASK_ENTRY_SIZE - 1;
@@ -95,6 +96,7 @@
 
 // The next entry of a line: a word, or with quotes a text between double quotation marks.
 // 1 with the entry, 0 when the line has none left, -1 for a quotation that is not closed.
+// appendEntry writes these same two forms, so a change to one side needs the other.
 int nextEntry(const char **cursor, bool quotes, std::string *out)
 {
     // The cursor moves past the entry only on success, so a line can be read entry by entry. With
@@ -152,7 +154,7 @@
     if (deleteTask_(task.c_str(), tasks) == 0)
         return;
     // The task is not in this list, but may stand in another file's. Keeping the deletion lets
-    // writeTaskFile_ write it back as a "-" line.
+    // writeTaskFile_ write it back as a "-" line, unless the task is added after all.
     if (recordDeletes && deleted != nullptr)
         insertTask_(task.c_str(), deleted);
     qzerrno = QZE_BAD_ARGS;
@@ -266,6 +268,78 @@
     return texts;
 }
 
+// Whether the text, written without quotation marks, is read back whole as one word.
+bool readsBare(const std::string &text, bool quotes)
+{
+    // Where quotations are read, a quotation mark at the start would open one.
+    if (text.empty() || (quotes && text[0] == '"'))
+        return false;
+    // The line reader takes a '#' outside quotation marks for the start of a comment.
+    bool enclosed = false;
+    for (char c : text) {
+        if (isBlankChar_(static_cast<unsigned char>(c)) || (c == '#' && !enclosed))
+            return false;
+        if (c == '"')
+            enclosed = !enclosed;
+    }
+    return true;
+}
+
+// Appends the line of one entry; false when its section has no form that holds the text.
+bool appendEntry(std::string text, char sign, bool remote, std::string *out)
+{
+    // An entry without name and requirement is written as the separator alone, which splitEntry
+    // turns into the empty name again.
+    char sep = separator();
+    if (text.empty() && sep != '\0')
+        text = sep;
+    bool bare = readsBare(text, remote);
+    // sectionLine reads quotations only in the remote section.
+    bool quotable = remote && !text.empty() && text.find_first_of("\"\n") == std::string::npos;
+    if (!bare && !quotable)
+        return false;
+    *out += sign;
+    *out += ' ';
+    // Remote additions are quoted whenever they can be, because a requirement may hold blanks, as
+    // in "sort/mem > 10"; deletions only when they would not be read back bare.
+    if (quotable && (sign == '+' || !bare)) {
+        *out += '"' + text + '"';
+    } else {
+        *out += text;
+        // A backslash right before the newline would join the next line to this one.
+        if (text.back() == '\\')
+            *out += ' ';
+    }
+    *out += '\n';
+    return true;
+}
+
+// Appends a whole section, its additions before its deletions; false when an entry cannot be
+// written. A null table gives no lines, but "Begin" and "End" still appear, which readFile
+// accepts as an empty section.
+bool appendSection(HashTable *tasks, HashTable *deleted, bool remote, std::string *out)
+{
+    const std::string name = remote ? "RemoteTasks\n" : "LocalTasks\n";
+    *out += "Begin " + name;
+    if (tasks != nullptr)
+        for (const std::string &text : entryTexts(tasks, true))
+            if (!appendEntry(text, '+', remote, out))
+                return false;
+    if (deleted != nullptr)
+        for (const std::string &text : entryTexts(deleted, true)) {
+            std::string task, req;
+            splitEntry(text, &task, &req);
+            // A task in both tables was added after its deletion was recorded. A "-" line below
+            // its "+" line would take it away again at the next read.
+            if (tasks != nullptr && h_findEnt_(tasks, task.c_str()) != nullptr)
+                continue;
+            if (!appendEntry(text, '-', remote, out))
+                return false;
+        }
+    *out += "End " + name + "\n";
+    return true;
+}
+
 void freeListed()
 {
     // Relies on the null pointer that ends the array. A null listed skips the loop, and free
@@ -389,38 +463,24 @@
 int writeTaskFile_(const char *path, HashTable *localDeleted, HashTable *remoteDeleted,
                    HashTable *localTasks, HashTable *remoteTasks)
 {
+    // The text is made before any file is touched, so an entry that cannot be written leaves the
+    // old list alone and no temporary to remove.
+    std::string text;
+    if (path == nullptr || !guarded(false, [&] {
+            return appendSection(localTasks, localDeleted, false, &text) &&
+                   appendSection(remoteTasks, remoteDeleted, true, &text);
+        })) {
+        qzerrno = QZE_FILE_SYS;
+        return -1;
+    }
     // Written whole beside the old list and renamed over it: a failed write keeps the old one.
     portReplaceFile rf{};
-    if (path == nullptr || portReplaceBegin_(path, nullptr, 0644, &rf) != 0) {
+    if (portReplaceBegin_(path, nullptr, 0644, &rf) != 0) {
         qzerrno = QZE_FILE_SYS;
         return -1;
     }
-    FILE *file = rf.fp;
-    bool written = guarded(false, [&] {
-        // A null table writes no lines, but its section's "Begin" and "End" still appear, which
-        // readFile accepts as an empty section.
-        auto lines = [&](HashTable *table, const char *fmt) {
-            if (table != nullptr)
-                for (const std::string &text : entryTexts(table, true))
-                    fprintf(file, fmt, text.c_str());
-        };
-        fputs("Begin LocalTasks\n", file);
-        lines(localTasks, "+ %s\n");
-        lines(localDeleted, "- %s\n");
-        fputs("End LocalTasks\n\nBegin RemoteTasks\n", file);
-        // Remote entries are quoted because a requirement may hold blanks, as in "sort/mem > 10".
-        // sectionLine reads quotations only in the remote section, so local entries are written
-        // bare.
-        lines(remoteTasks, "+ \"%s\"\n");
-        lines(remoteDeleted, "- %s\n");
-        fputs("End RemoteTasks\n\n", file);
-        return true;
-    });
-    if (!written) {
-        portReplaceAbort_(&rf);
-        qzerrno = QZE_FILE_SYS;
-        return -1;
-    }
+    // A write error stays on the stream, where portReplaceCommit_ finds it.
+    fputs(text.c_str(), rf.fp);
     if (portReplaceCommit_(&rf) != 0) {
         qzerrno = QZE_FILE_SYS;
         return -1;
